ScrollListToRow promises to scroll the least that shows a row, but it has no list test of its own. Pin down where the view ends up for rows already showing, rows just outside either edge, and the list's first and last rows, so that an off-by-one there is noticed.

The header says that ScrollListToRow scrolls the least that shows a row. That makes three promises: a row already in view moves nothing, a row above the view becomes the top row, and a row below it becomes the bottom row. Key handling probably relies on this function too, but a failure there would mix scrolling with moving the selection. A direct test says plainly which of the two is wrong.

The wheel test already has the right shape: a table of starting positions and expected top rows over 25 rows. It reaches each start by calling ScrollListUp with 100 and then ScrollListDown with c.from - 1. The new test needs the same positioning, so I move those two calls into a fixture helper, ScrollTopTo, and use it in both tests instead of copying the pair again. For c.from equal to 7 the helper still scrolls to the top and then down by 6, so the wheel cases start where they do now.

The cases that matter sit on the edges of the view. With ten rows showing and the top row at 8, the view covers rows 8 to 17. Asking for 8 or 17 must leave the top at 8, while 7 must give 7 and 18 must give 9. A version that always put the requested row at the top would fail for row 17, and one that treated the last visible row as hidden would move the top to 9. The two long jumps go from top row 16 to row 1, and from top row 1 to row 25, which must end with the top at 16.

I also check bottomRow against c.top + 9 in each case, because a correct topRow with a stale bottomRow would mislead the next scroll. The test selects nothing, so selection drawing stays out of it. A row number outside 1 to 25 is left out, since the header does not say what should happen then.

@@ -34,6 +34,11 @@
   void AddRows(int count) {
     for (int i = 1; i <= count; ++i)
       AppendListRow(("row " + std::to_string(i)).c_str(), list);
+  }
+  // Makes top the first visible row, wherever the list is scrolled now.
+  void ScrollTopTo(int top) {
+    ScrollListUp(list, 100);
+    ScrollListDown(list, top - 1);
   }
   ListRecord& record() { return **list; }
   Point Local(int h, int v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
@@ -224,10 +229,24 @@
     int top;
   } cases[] = {{1, -1, 4}, {1, -2, 7}, {7, 1, 4}, {4, 2, 1}, {10, -3, 16}, {1, 1, 1}};
   for (const Case& c : cases) {
-    ScrollListUp(list, 100);
-    ScrollListDown(list, c.from - 1);
+    ScrollTopTo(c.from);
     ListWheel(c.turns, list);
     EXPECT_EQ(record().topRow, c.top) << c.from << " " << c.turns;
+  }
+}
+
+TEST_F(ListTest, ScrollingToARowMovesTheViewTheLeast) {
+  AddRows(25);  // ten rows show
+  struct Case {
+    int from;  // top row before
+    int row;
+    int top;  // top row after
+  } cases[] = {{8, 8, 8}, {8, 17, 8}, {8, 7, 7}, {8, 18, 9}, {16, 1, 1}, {1, 25, 16}};
+  for (const Case& c : cases) {
+    ScrollTopTo(c.from);
+    ScrollListToRow(c.row, list);
+    EXPECT_EQ(record().topRow, c.top) << c.from << " " << c.row;
+    EXPECT_EQ(record().bottomRow, c.top + 9) << c.from << " " << c.row;
   }
 }
 
